When a check in the far-coordinate or image-source painter tests fails, the output is hard to read. Rectangles and the test parameter appear as raw bytes, pixel colours as decimal numbers, the picture shows white or not white but no colour, and the image test shows no picture. Failure messages should state the drawn and the expected ink box in plain numbers, name the failing case, give pixel colours in hexadecimal, and show which pixels are red, blue, white or something else. What the tests check and accept stays the same.

The far-coordinate test draws one case on a 20 x 10 surface, adds a trace with `surface.picture()`, and compares `surface.inkBox()` with `c.ink`. The comparison is sound, but a failure says little. `JxRect` has an equality operator and no stream operator or printing function that I know of in the program, so GoogleTest most likely falls back to dumping its bytes. The same holds for the `FarCase` parameter, which GoogleTest prints as `GetParam()` beside each failure.

Take a case whose expected ink is empty, and suppose a wrapped fill leaves red in a 5 x 5 block at (2, 2). Under the present lines, the two values in the message are 16-byte objects, one beginning 02-00 00-00 and the other all zeros. Someone has to decode four little-endian integers to learn where the ink is. With the new text the message also says "drawn: 5 x 5 at (2, 2), expected: nothing", which can be read at once.

The picture has a different weakness. `GuiSurface::picture()` writes '.' for white and '#' for anything else, so a fill, its border and an antialiased edge all look alike. For a coordinate that wraps into view, the colour is a useful clue to which part of a shape leaked. I therefore want a picture with one letter per colour: 'R' for red, 'B' for blue, '.' for white and '?' for any other colour. The '?' covers blends and antialiased pixels, so non-white ink never disappears from the picture.

The image test gains the most. Its `EXPECT_EQ` compares `std::uint32_t` values, and GoogleTest prints those in decimal, while the expected colours are written as 0xFF0000 and 0x0000FF. Its trace is only `c.source.x`, so a failure carries a bare 0 or 1 with no explanation. There is no picture of the scaled result either, although one pixel of bleeding is exactly what this test looks for.

Suppose linear filtering does reach the blue neighbour at target column 4, with the 40 percent share that the comment above the drawing call describes. The pixel is then about 0x990066. The present message shows 10027110 against 16711680, and neither number suggests a mix of red and blue. The new message for row 0 says "(4, 0) is 0x990066, expected 0xFF0000", the source trace reads "source 1 x 1 at (0, 0)", and the picture shows a '?' in that column. If the whole column bleeds, the picture makes that visible in one look instead of leaving it to be pieced together from five separate failures.

The tempting way to print rectangles is a `PrintTo` or `operator<<` for `JxRect` itself. Argument-dependent lookup would search namespace `jx`, so the function could not live in the unnamed namespace of this test. It would have to be visible to the whole `jx` namespace, and other test sources that print a `JxRect` without it would then instantiate the same GoogleTest printer with a different meaning. That would break the one-definition rule if the sources are linked into one binary, which is probably the case. A plain helper, `boxText`, avoids this and is enough for the messages here.

`FarCase` is different, because the type itself is in the unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup, and it cannot clash with another source. It prints the case name and the expected ink. A byte dump of that struct would probably also include pointer values, which mean nothing to a reader and can differ between runs.

I keep the new helpers in this file and leave `GuiSurface::picture()` as it is. It belongs to a shared test header, and other painting tests may rely on its two-character form. `colourPicture` needs only the public `width()`, `height()` and `pixel()` of the surface, and each of those can be called on a const object. `hexColour` pads to six digits, so blue reads 0x0000FF and matches the literals in the test.

The order matters in the image test. `SCOPED_TRACE` evaluates its text where it stands, so a picture taken before `drawImage` would show only a blank white surface. The source description can stay at the top of the loop body, but the picture has to come after the drawing call and before the pixel loop. In the far test the trace already follows `c.draw(surface.painter)`, so only its content changes there.

No new test case is needed, because the existing checks keep their operands and none of them becomes looser. The ink box is held in a local so that the comparison and its message use the same value. The check that column 5 stays white gets the actual colour in its message, since `isWhite` on its own reports only false. The extra text for the expectations is built only when they fail, while the traces are built on every run, and that cost is negligible on surfaces of 20 x 10 and 10 x 5 pixels.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace jx {
@@ -32,6 +35,49 @@
     JxRect ink; // the ink box on a 20 x 10 surface; empty: nothing drawn
 };
 
+// GoogleTest prints a JxRect as raw bytes, so the failure messages below spell it out.
+std::string boxText(const JxRect& r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// 0xRRGGBB, the form in which the expected colours are written here.
+std::string hexColour(std::uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// The surface row by row: '.' white, 'R' red, 'B' blue, '?' any other colour, so that a fill, its
+// border and a blend of the two can be told apart.
+std::string colourPicture(const GuiSurface& surface)
+{
+    std::string out;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            switch (surface.pixel(x, y)) {
+            case 0xFFFFFF: out += '.'; break;
+            case 0xFF0000: out += 'R'; break;
+            case 0x0000FF: out += 'B'; break;
+            default: out += '?'; break;
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// What GoogleTest shows for GetParam(); without it the case is printed as raw bytes too.
+void PrintTo(const FarCase& c, std::ostream* out)
+{
+    *out << c.name << ", expected ink: " << boxText(c.ink);
+}
+
 class JxCairoPainterFarTest : public ::testing::TestWithParam<FarCase> {};
 
 // Comparing the whole ink box catches both faults at once: ink that wrapped into view, and visible
@@ -41,8 +87,9 @@
     const FarCase& c = GetParam();
     GuiSurface surface(20, 10);
     c.draw(surface.painter);
-    SCOPED_TRACE("\n" + surface.picture());
-    EXPECT_EQ(surface.inkBox(), c.ink);
+    SCOPED_TRACE("\n" + colourPicture(surface));
+    const JxRect ink = surface.inkBox();
+    EXPECT_EQ(ink, c.ink) << "drawn: " << boxText(ink) << ", expected: " << boxText(c.ink);
 }
 
 // Wrapped by k24 this would be the triangle (0, 0), (20, 0), (10, 10), in the middle of the
@@ -121,18 +168,23 @@
     // Both halves are tried, so the neighbour lies once to the right of the source and once to its
     // left.
     for (const Case& c : {Case{{0, 0, 1, 1}, 0xFF0000}, Case{{1, 0, 1, 1}, 0x0000FF}}) {
-        SCOPED_TRACE(c.source.x);
+        SCOPED_TRACE("source " + boxText(c.source));
         GuiSurface surface(10, 5);
         // The centre of target column 4 falls at 4.5 / 5 = 0.9 in the image. Linear filtering
         // between the pixel centres at 0.5 and 1.5 would mix in 40 percent of the other colour
         // there, so the exact match below fails on any bleeding.
         surface.painter.drawImage({0, 0, 5, 5}, redBlue(), &c.source);
+        // Taken after the drawing; a '?' inside the target is a pixel that mixes the two halves.
+        SCOPED_TRACE("\n" + colourPicture(surface));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(surface.pixel(x, y), c.rgb) << "(" << x << ", " << y << ")";
+                EXPECT_EQ(surface.pixel(x, y), c.rgb)
+                    << "(" << x << ", " << y << ") is " << hexColour(surface.pixel(x, y))
+                    << ", expected " << hexColour(c.rgb);
         // Column 5 is the first one right of the target, so the scaled image does not spill over
         // either.
-        EXPECT_TRUE(surface.isWhite(5, 0));
+        EXPECT_TRUE(surface.isWhite(5, 0))
+            << "(5, 0) is " << hexColour(surface.pixel(5, 0)) << ", expected 0xFFFFFF";
     }
 }
 
